The deal dialog tests read the stated limits, the game's name and its line just after the room is entered. The dialog comes back after every hand, and no check looks at what it says then. A dialog that returned with old limits, or without its name, would pass.

Please cover the returning dialog. Stakes changed from 10 to 0 while a hand is being played should leave the small and big bet unchanged at that moment, and the next dialog should state the new limits. After a hand of Texas Hold'em and one of 5 Card Draw Jacks, the name and line should still be right.

The limits test enters the room with given stakes, compares the table's limits with the case's minimum, compares the dialog's text, and goes back to the lobby. The name test has the same shape: enter, read the message and the line, look at the Deal button, leave. Both therefore see the dialog in its first showing, before any hand is dealt from it.

A player sees that first showing once per visit and the later ones after every hand. The room shows the dialog before each hand, and `ShowLimits` is documented as taking the limits from the table minimum when it shows the dialog. If that step worked on entry and went stale later, neither of these two tests would notice, because neither plays a hand.

For the limits, the sharpest check is one where the right answer differs between the first showing and the second. Playing a hand at unchanged stakes would give the same text twice, so a dialog that never rewrote its limits would still pass. I therefore change the stakes while the hand is under way. The limits test already pins both ends: stakes 10 mean a minimum of 25, and stakes 0 mean a minimum of 1000.

With concrete values, the present limits test enters at stakes 10, reads "Early round bet: $25" and "Late round bet: $50", and leaves. It then reads "$1,000" and "$2,000", but from a newly built room. The new test enters at stakes 10, deals with 'd', and sets the stakes to 0. The small bet must still be 25 and the big bet 50 at that moment. When the dialog returns, the same room must state $1,000 and $2,000.

The check right after the stakes change is deliberately modest. `GetSmallBet` and `GetBigBet` return fields of the table, while `SetTableStakes` belongs to the game object, so the change should not reach the table by itself. I read them immediately, so the test claims only that the table does not follow the setting at once. It does not watch the limits on every frame of the hand, and its comment should not suggest that it does.

The second showing deserves the full set of limit checks and not just the text. The ante and the blind are half the minimum, the small, minimum and opening bets equal it, and the big and late bets double it. Copying those seven expectations into another test would leave two lists to keep in step. I move them, with the text check and the comment about halves in whole dollars, into one helper, `ExpectLimits`. It takes the table, the dialog, the minimum and the text. The existing cases call it with the values they have today, so nothing they check is lost.

The direction of the stakes change matters a little. Going from 10 to 0 means the hand itself is played at the small limits, where the keys test already plays the same game to the dialog's return. The fixture gives the human 5000 dollars, so after one hand at those limits enough should remain for the dialog to come up normally at a minimum of 1000. Starting at stakes 0 would put a much more expensive hand in the middle of a test that is not about money.

For the name and the line, I extend the existing table and do not write another test. That loop already has the room, the dialog and the expected strings at hand, so a flag per case is enough to say whether a hand is played too. For id 0 the present lines stop once they have read "Texas Hold'em" and an empty line and checked the button. With the flag set, the loop also calls `PlayHand` and then expects the same two strings again. For id 14 it expects "5 Card Draw Jacks..." and "Friday Night" both times.

I do not set the flag for all four cases. One game with an empty line and one with a "Friday Night" line cover both kinds of text. Dealer's Choice is a different matter, because a game is picked for each hand, and whether the dialog should then go back to the general name still has to be checked before a test fixes it. The simple draw case, id -1, has an empty line like Texas Hold'em and would probably add running time and little else.

Frame limits need attention. `RunUntil` has a default limit of 20000 frames, while the fixture notes that two computer seats may go on raising each other for much longer and provides `kHandFrameLimit` for a whole hand. The stakes test needs access to the middle of the hand, so it cannot use `PlayHand`, and it passes that larger limit itself. `PlayHand` already uses it. In both places I assert that the dialog is back before reading it, so a hand that never ends is reported as such and not as a wrong text.

The opening comment of the file also needs a small change, since it describes the limits and the name without saying when they are read. Its remark about fetching the table and the dialog again after each entry stays true, because a played hand happens inside one entry and the `dialog` reference remains good until the lobby is requested. The remark about the last test also holds, as the stakes test goes in before the name test. What the tests should pin down is therefore narrow: new stakes appear at the next showing, and the name and line survive a hand.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog from which a hand is dealt: the limits it states, the game it names, and the
- * keys and click that start a hand. The two table-driven tests enter the room once per case and go
- * back to the lobby in between, so they fetch the table and the dialog again after each entry. The
- * last test stays in one room and plays hands in sequence, each step relying on the dialog being
- * away or back as the step before left it.
+ * Checks the dialog from which a hand is dealt: the limits it states and the game it names, on
+ * entry and when it comes back after a hand, and the keys and click that start a hand. The two
+ * table-driven tests enter the room once per case and go back to the lobby in between, so they
+ * fetch the table and the dialog again after each entry. The last test stays in one room and plays
+ * hands in sequence, each step relying on the dialog being away or back as the step before left
+ * it.
  */
 #include "engine/kel/kelText.h"
 #include "games/poker/room/DealButton.h"
@@ -14,6 +15,21 @@
 namespace
 {
 using namespace poker_room;
+
+// The table holds the limits that the minimum `m` gives, and the dialog states them as `text`.
+void ExpectLimits(const PokerGame& table, const DealDialog& dialog, int32_t m, const char* text)
+{
+    // The ante and the blind are halves in whole dollars: a minimum of 25 gives 12, not 12.50,
+    // while the late limits double it to 50.
+    EXPECT_EQ(table.GetAnte(), m / 2);
+    EXPECT_EQ(table.GetBlindOpen(), m / 2);
+    EXPECT_EQ(table.GetSmallBet(), m);
+    EXPECT_EQ(table.GetMinBet(), m);
+    EXPECT_EQ(table.GetMaxOpeningBet(), m);
+    EXPECT_EQ(table.GetBigBet(), 2 * m);
+    EXPECT_EQ(table.GetMaxLateBet(), 2 * m);
+    EXPECT_EQ(std::string(dialog.GetLimitsText()->GetText()), text);
+}
 
 TEST_F(PokerRoomTest, TheDealDialogSetsTheLimitsFromTheTableMinimum)
 {
@@ -30,21 +46,25 @@
     for (const Case& c : cases)
     {
         EnterRoom(5, c.stakes);
-        const PokerGame& table = Table();
-        // The ante and the blind are halves in whole dollars: a minimum of 25 gives 12, not 12.50,
-        // while the late limits double it to 50.
-        const int32_t m = c.minimum;
-        EXPECT_EQ(table.GetAnte(), m / 2);
-        EXPECT_EQ(table.GetBlindOpen(), m / 2);
-        EXPECT_EQ(table.GetSmallBet(), m);
-        EXPECT_EQ(table.GetMinBet(), m);
-        EXPECT_EQ(table.GetMaxOpeningBet(), m);
-        EXPECT_EQ(table.GetBigBet(), 2 * m);
-        EXPECT_EQ(table.GetMaxLateBet(), 2 * m);
-        EXPECT_EQ(std::string(room->GetDealDialog()->GetLimitsText()->GetText()), c.text);
+        ExpectLimits(Table(), *room->GetDealDialog(), c.minimum, c.text);
         game->RequestRoom(Game::kLobby);
         RunOneFrame(*game);
     }
+}
+
+TEST_F(PokerRoomTest, NewStakesReachTheDialogAfterTheHandInPlay)
+{
+    EnterRoom(5, 10);
+    Type('d');
+    ASSERT_FALSE(DealShown());
+    // The table does not follow the new stakes at once: its limits are still those of the hand.
+    game->SetTableStakes(0);
+    EXPECT_EQ(Table().GetSmallBet(), 25);
+    EXPECT_EQ(Table().GetBigBet(), 50);
+    // The dialog that comes back takes the limits from the new minimum.
+    ASSERT_TRUE(RunUntil([this] { return DealShown(); }, kHandFrameLimit));
+    ExpectLimits(Table(), *room->GetDealDialog(), 1000,
+                 "Early round bet: $1,000\nLate round bet: $2,000");
 }
 
 TEST_F(PokerRoomTest, TheDialogNamesTheGameAndItsLine)
@@ -54,11 +74,13 @@
         int32_t id;
         const char* name;
         const char* line;
+        bool playHand;
     };
-    const Case cases[] = {{-1, "5 Card Draw", ""},
-                          {0, "Texas Hold'em", ""},
-                          {14, "5 Card Draw Jacks...", "Friday Night"},
-                          {23, "Dealer's Choice", "Friday Night"}};
+    // A hand is played in one game without a line and in one with it.
+    const Case cases[] = {{-1, "5 Card Draw", "", false},
+                          {0, "Texas Hold'em", "", true},
+                          {14, "5 Card Draw Jacks...", "Friday Night", true},
+                          {23, "Dealer's Choice", "Friday Night", false}};
     for (const Case& c : cases)
     {
         EnterRoom(c.id);
@@ -74,6 +96,13 @@
         EXPECT_EQ(deal.GetRect().top, 65);
         EXPECT_STREQ(deal.GetLabelText(), "Deal");
         EXPECT_EQ(deal.GetLabel()->GetPlane(), &dialog);
+        if (c.playHand)
+        {
+            // The dialog comes back after the hand with the same name and line.
+            ASSERT_TRUE(PlayHand()) << c.id;
+            EXPECT_EQ(std::string(dialog.GetMessage()->GetText()), c.name) << c.id;
+            EXPECT_EQ(std::string(dialog.GetGameLine()->GetText()), c.line) << c.id;
+        }
         game->RequestRoom(Game::kLobby);
         RunOneFrame(*game);
     }
